The fixture of the window-surface presenter tests does more work than its check needs. Every shown step copies the whole window picture into freshly grown memory twice, only to compare the two copies and throw them away. The resize test copies the entire picture to read one pixel.

Make the comparison after each step cheaper, so that adding screen changes or larger windows stays affordable. Each step must still compare every pixel of the window, and the black border must still be checked. A mismatch should name the first differing pixel and the step.

The work that repeats in this fixture is the comparison in ShowAndCompare. It presents the changed rows, calls Picture to save what the window shows, calls PresentAll, and then calls Picture again inside EXPECT_EQ. ScreenChanges holds eleven changes for each screen size, so this path dominates what the fixture itself does besides the presenter's own painting.

Picture is costly for two reasons. It starts from an empty std::vector and inserts one surface row at a time without reserving, so the vector reallocates repeatedly and moves the rows it already holds. It also returns a new vector on each call, so nothing is kept from one step to the next, although consecutive steps normally show a window of the same size.

Take a 400 x 300 surface, which has 120,000 pixels or 480,000 bytes. With a vector that doubles its capacity, the present code goes from 400 to 204,800 pixels of capacity in ten allocations, and moves 204,400 already copied pixels on the way, besides the 120,000 it has to copy. That happens twice per step. In the new code the first step sizes the buffer once, and each later step at that size copies 120,000 pixels with no allocation at all.

The first copy is necessary, because PresentAll paints into the window's surface and the earlier picture would be lost. The second copy is not: after PresentAll the surface itself holds the picture to compare with, and it stays there while the comparison runs. So I keep one saved picture, painted_, as a member of the fixture, and compare it row by row with the surface where it lies.

The smallest alternative is a reserve call in Picture. That removes the reallocations, but it leaves two allocations and two full copies per step. A single comparison over the whole pixel block would be shorter still, but the code addresses rows through surface->pitch, which may be larger than the row's pixels. Bytes between rows are no part of the picture, so the comparison has to go by rows, as the copy does now. I put that address calculation into SurfaceRow, so that copying, comparing and reading a single pixel share it.

The check must not become weaker. Today vector equality compares the number of pixels and then every 32-bit value. I save the width and height with the picture and assert both before looking at any row. This is slightly stricter than comparing the product of the two, and it also keeps the row loop inside the saved buffer. The values are still compared as complete uint32_t pixels, with no channel masked out. Both pictures come from the same window with no resize between them, so the size assertions hold whenever the present check does.

The failure text changes, and I think for the better. When two large vectors differ, the test library prints only their leading elements, so a difference far down the window does not show in the output. With the rows at hand, I can run std::equal on each row and call std::mismatch only on a row that differs. If the pixel at column 5 of row 0 is wrong, the message names pixel 5, 0 with both values and the step. The comparison then stops, because one message per step is enough, and the failure is non-fatal, so the following steps still run as they do under EXPECT_EQ.

The resize test has the same waste in a plainer form. It already holds the surface, yet it builds the full picture to read the element at 150 * surface->w + 10. For a surface 500 pixels wide that is index 75,010, which is column 10 of row 150. SurfaceRow(surface, 150)[10] reads the same pixel directly, and the expected value from SDL_MapRGB stays as it is. With this use gone, nothing calls Picture any more, so it can go too.

The reused buffer needs some care when the size changes. TakePainted calls resize with the current surface's pixel count and then overwrites every element, so no pixel from an earlier step can survive into a comparison, whether the window has grown or shrunk. The surface pointer must not be reused in the same way: the presenter's header notes that a resized window gets a new surface. TakePainted and ExpectPainted therefore each ask SDL_GetWindowSurface again, as Picture does on each call. The buffer belongs to the fixture object, which the test library creates anew for each test, so no state passes between tests.

No new test case is needed, because the presenter's behaviour is not in question and the existing steps already run the new comparison. What they must keep pinning down is that the incremental paint equals the whole repaint in every pixel, after each change and after the resize. The only new include is <algorithm>, for std::copy_n, std::equal and std::mismatch. I have not measured the gain; what follows from the code is one full copy per step instead of two, and no reallocation once the buffer has its size.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -31,28 +32,55 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  std::vector<uint32_t> Picture() const {
+  // Row y's first pixel, where it lies in the surface.
+  static const uint32_t* SurfaceRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             y * surface->pitch);
+  }
+
+  // Copies what the window shows into painted_, whose memory is used again at every step.
+  void TakePainted() {
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    std::vector<uint32_t> picture;
+    painted_width_ = surface->w;
+    painted_height_ = surface->h;
+    painted_.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    uint32_t* out = painted_.data();
     for (int y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-      picture.insert(picture.end(), row, row + surface->w);
+      out = std::copy_n(SurfaceRow(surface, y), surface->w, out);
     }
-    return picture;
+  }
+
+  // Expects the window to show the picture in painted_, without copying the window's again.
+  void ExpectPainted(const char* step) const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_EQ(painted_width_, surface->w) << "after " << step;
+    ASSERT_EQ(painted_height_, surface->h) << "after " << step;
+    const uint32_t* painted = painted_.data();
+    for (int y = 0; y < surface->h; ++y, painted += surface->w) {
+      const uint32_t* whole = SurfaceRow(surface, y);
+      if (std::equal(painted, painted + surface->w, whole)) continue;
+      const auto x = std::mismatch(painted, painted + surface->w, whole).first - painted;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << painted[x]
+                    << " but a whole repaint gives " << whole[x] << ", after " << step;
+      return;
+    }
   }
 
   // Shows the screen as it is now and expects the painted rows to be all that changed.
   void ShowAndCompare(const TestScreen& screen, const char* step) {
     presenter_->Keep(screen.AsFrame());
     presenter_->Present();
-    const std::vector<uint32_t> painted = Picture();
+    TakePainted();
     presenter_->PresentAll();
-    EXPECT_EQ(painted, Picture()) << "after " << step;
+    ExpectPainted(step);
   }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<sdl_host::SurfacePresenter> presenter_;
+  // The picture last taken by TakePainted, its rows side by side, and its size.
+  std::vector<uint32_t> painted_;
+  int painted_width_ = 0;
+  int painted_height_ = 0;
 };
 
 TEST_F(SurfacePresenterTest, PaintsWhatChangedAsAWholeRepaintWould) {
@@ -83,8 +111,7 @@
   EXPECT_EQ(output.height, 300);
   // The border beside the centred 400 x 300 area is black.
   const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  EXPECT_EQ(Picture()[static_cast<size_t>(150 * surface->w + 10)],
-            SDL_MapRGB(surface->format, 0, 0, 0));
+  EXPECT_EQ(SurfaceRow(surface, 150)[10], SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 }  // namespace
